The nested-span trace test claims that a second thread numbers its spans from 1, but nothing verifies it. The test only compares the length of that thread's begin marker, and a wrong context number of one digit has the same length. The text that other threads write is discarded when the trace is read back. Please make the tests check the actual marker text of threads besides the main one: in the nested case, when spans of two threads overlap, and when several threads write their first markers at once. Otherwise mixed-up span numbers would go unnoticed.

The gap starts in `ownMarkers`. It builds its tag from `getpid()` and keeps only trace lines that contain this tag, while the trace names a writer by thread id. The thread id equals `getpid()` only in the main thread, so a marker written from any other thread of the process is dropped. The helper's own comment says so, which means the limitation is known, but it leaves the tests with no way to look at what a second thread wrote.

The nested-span test shows why this matters. It opens a span called "inner" inside an outer one, then starts a thread that opens and closes a span of its own. The comment there says that a shared counter would give 3 instead of 1. The only check on the number, however, is that the return value equals the length of `qzfbc:other-thread (begin_ctx=1)`, which is 32. The text with `begin_ctx=3` also has 32 characters, so the check passes with either number.

The remaining checks do not close the hole. Suppose the span counter were shared by all threads. The main thread would open 1 and 2, the other thread would open 3 and close 3, and the main thread would then close 2 and 1. The main thread's four lines would be exactly those in `expected`, and both end calls would still return a positive value. The test would pass although the property described in its comment is broken.

What is needed is therefore a way to read back one chosen thread's markers. I give `ownMarkers` a second parameter, `tid`, and build the tag from it. Its default is `getpid()`, so a call that passes only the directory selects the main thread's lines as it does today. With a main thread 1234 and a worker 1235, the present code always searches for "-1234 " and skips the worker's lines. With the new parameter, passing 1235 searches for "-1235 " and finds them.

An alternative is to collect the lines of every thread in the process into one list. I decide against it, because lines of racing threads interleave in an order that no test can predict, and a merged list would no longer say which thread wrote which number. The number per thread is precisely what has to be checked. Selecting by thread id keeps each list in a predictable order and leaves the existing comparisons as they are.

Another cheap option is to change the length check so that a wrong number has a different length, for example by opening nine spans first. That would be indirect and would make the test harder to read. Comparing the text says what is meant, and on failure gtest prints the actual markers instead of two integers. I keep the length check, since it still pins down the return value, and I extend its comment to say that the length alone does not settle the number.

To name a thread I need its kernel id, because `std::this_thread::get_id()` returns an opaque value that does not appear in the trace. A small `threadId` helper calls `syscall(SYS_gettid)`, which needs `<sys/syscall.h>`. I prefer it to the `gettid()` wrapper because older versions of glibc lack that wrapper. The id has to be taken inside the thread itself, so each thread stores it or passes it out before it ends. The trace can still be read after the join, since the lines stay in the buffer under the old id.

In the nested test the thread now records its id in `other`, and the main thread reads it only after `join()`, so the plain variable needs no lock. The new expectation is the two lines `qzfbc:other-thread (begin_ctx=1)` and ` (end_ctx=1)`. With a shared counter the list would contain 3 in both places, and the comparison would fail where today everything passes.

That case still has only one shape: the second thread starts and finishes while the main thread waits in `join()`. I add a test in which the worker's span stays open while the main thread opens and closes one, after which the worker nests a second span. The correct result is 1 and 1 for the main thread, and 1, 2, 2, 1 for the worker. A shared counter would give the main thread 2, because the worker's first span is still open at that point.

The order in that test must be fixed, or the expectation would prove little. Sleeping would be slow and unreliable, so I use two promises from `<future>`. The worker fulfils the first one with its thread id once its span is open, which also delivers the id to the main thread. The main thread fulfils the second one after closing its own span. I take both futures before the thread starts, so that no promise is asked for its future while the other side may be using it. The gtest checks between these steps are `EXPECT_GT`, which do not return from the function, so a failed check cannot leave the worker waiting.

The third situation is the first write. The header says that calling `gpuvis_trace_init` is optional, because the print functions do it themselves. The existing test that counts open `trace_marker` descriptors probably races only the explicit call, so the path through a first marker deserves a case as well. In the new test eight threads call `util_gpuvis_begin` without any initialisation beforehand, and each one's begin and end lines must arrive under its own id.

Each thread there writes only its own `Writer` element, so no locking is needed. The results start at -3, which differs from the -1 of a failed write, so an element that was never filled in is recognisable. For the thread with index 0 the expected list is `qzfbc:racer0 (begin_ctx=1)` followed by ` (end_ctx=1)`, and the begin call must return the length of the first text. For the end call I require only a positive value, as the nested test does, and leave its exact content to the comparison of the lines.

That test also checks that `ownMarkers(dir)` is empty, since the main thread writes no marker itself. This pins down the default of the new parameter from the other side: without a thread id, the helper must not pick up lines of the other threads. If the tag were ever loosened to match the whole process, this check would fail.

One residual risk is that the trace buffer belongs to the machine, so a recycled thread id could in principle match old lines. The same risk already exists for process ids in the present comparisons, and an id has to wrap around before it can occur, so I accept it. I also keep the number of threads and markers small, so that the new tests put little into a buffer that other programs share. The library needs no change, because these tests only verify behaviour that its header and the existing comments already promise.

@@ -9,12 +9,14 @@
 #include <dirent.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,13 +47,20 @@
         ASSERT_EQ(umount2(p.c_str(), MNT_DETACH), 0) << p;
 }
 
-// The marker texts this process wrote, in order.
-std::vector<std::string> ownMarkers(const std::string &dir)
+// The kernel's id of the calling thread, which is the one a trace line shows.
+pid_t threadId()
+{
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// The marker texts one thread of this process wrote, in order; the main thread's by default.
+std::vector<std::string> ownMarkers(const std::string &dir, pid_t tid = getpid())
 {
     std::ifstream in(dir + "/trace");
     // A trace line names its writer as "task-1234 " by thread id, which equals getpid() only for
-    // the main thread. Lines from other threads of this process are therefore dropped.
-    const std::string tag = "-" + std::to_string(getpid()) + " ", mark = "tracing_mark_write: ";
+    // the main thread. Lines from any thread but tid are dropped, so that the order of the result
+    // does not depend on how threads interleave.
+    const std::string tag = "-" + std::to_string(tid) + " ", mark = "tracing_mark_write: ";
     std::vector<std::string> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -130,8 +139,11 @@
     EXPECT_GT(util_gpuvis_begin(outer.c_str()), 0);
     EXPECT_GT(util_gpuvis_begin("inner"), 0);
     // Runs while both outer spans are open, so a shared counter would give 3 here, not 1. The
-    // return value is the marker's length, 32 characters.
-    std::thread([] {
+    // return value is the marker's length, 32 characters with either number, so the text itself is
+    // compared below.
+    pid_t other = 0;
+    std::thread([&other] {
+        other = threadId();
         EXPECT_EQ(util_gpuvis_begin("other-thread"), static_cast<int>(strlen("qzfbc:other-thread (begin_ctx=1)")));
         EXPECT_GT(util_gpuvis_end(), 0);
     }).join();
@@ -142,6 +154,39 @@
     const std::vector<std::string> expected = {"qzfbc:" + outer + " (begin_ctx=1)", "qzfbc:inner (begin_ctx=2)",
                                                " (end_ctx=2)", " (end_ctx=1)"};
     EXPECT_EQ(ownMarkers(dir), expected);
+    const std::vector<std::string> expectedOther = {"qzfbc:other-thread (begin_ctx=1)", " (end_ctx=1)"};
+    EXPECT_EQ(ownMarkers(dir, other), expectedOther);
+}
+
+TEST_F(TraceMarkers, OverlappingSpansOfTwoThreadsKeepSeparateNumbers)
+{
+    const std::string dir = mountPrivate();
+    ASSERT_FALSE(dir.empty());
+    // The promises fix the order: the worker's span opens first, the main thread's opens and closes
+    // while it is open, and only then does the worker nest a second one.
+    std::promise<pid_t> workerOpened;
+    std::promise<void> mainClosed;
+    std::future<pid_t> opened = workerOpened.get_future();
+    std::future<void> closed = mainClosed.get_future();
+    std::thread worker([&] {
+        EXPECT_GT(util_gpuvis_begin("worker"), 0);
+        workerOpened.set_value(threadId());
+        closed.wait();
+        EXPECT_GT(util_gpuvis_begin("worker-inner"), 0);
+        EXPECT_GT(util_gpuvis_end(), 0);
+        EXPECT_GT(util_gpuvis_end(), 0);
+    });
+    const pid_t workerId = opened.get();
+    EXPECT_GT(util_gpuvis_begin("main"), 0);
+    EXPECT_GT(util_gpuvis_end(), 0);
+    mainClosed.set_value();
+    worker.join();
+    // a shared counter would give the main thread's span 2
+    const std::vector<std::string> expectedMain = {"qzfbc:main (begin_ctx=1)", " (end_ctx=1)"};
+    EXPECT_EQ(ownMarkers(dir), expectedMain);
+    const std::vector<std::string> expectedWorker = {"qzfbc:worker (begin_ctx=1)", "qzfbc:worker-inner (begin_ctx=2)",
+                                                     " (end_ctx=2)", " (end_ctx=1)"};
+    EXPECT_EQ(ownMarkers(dir, workerId), expectedWorker);
 }
 
 TEST_F(TraceMarkers, LongMessagesKeepTheirSuffix)
@@ -189,4 +234,37 @@
     EXPECT_EQ(open, 1);
 }
 
+TEST_F(TraceMarkers, FirstMarkersOfRacingThreadsAllArrive)
+{
+    const std::string dir = mountPrivate();
+    ASSERT_FALSE(dir.empty());
+    // -3 differs from the -1 of a failed write, so an element left unwritten shows up.
+    struct Writer {
+        pid_t tid = 0;
+        int begun = -3;
+        int ended = -3;
+    };
+    std::vector<Writer> writers(8);
+    std::vector<std::thread> threads;
+    // Nothing calls gpuvis_trace_init() here, so the first marker has to open the file itself.
+    for (size_t i = 0; i < writers.size(); ++i)
+        threads.emplace_back([&writers, i] {
+            const std::string name = "racer" + std::to_string(i);
+            writers[i].tid = threadId();
+            writers[i].begun = util_gpuvis_begin(name.c_str());
+            writers[i].ended = util_gpuvis_end();
+        });
+    for (auto &t : threads)
+        t.join();
+    for (size_t i = 0; i < writers.size(); ++i) {
+        const std::vector<std::string> expected = {"qzfbc:racer" + std::to_string(i) + " (begin_ctx=1)",
+                                                   " (end_ctx=1)"};
+        EXPECT_EQ(writers[i].begun, static_cast<int>(expected[0].size())) << i;
+        EXPECT_GT(writers[i].ended, 0) << i;
+        EXPECT_EQ(ownMarkers(dir, writers[i].tid), expected) << i;
+    }
+    // the main thread wrote no marker, and the others' lines do not count as its own
+    EXPECT_TRUE(ownMarkers(dir).empty());
+}
+
 } // namespace
